Checking an installation against an incoming one with `compare_whitout_cloud_token` builds temporary lists of both sides' MQTT device keys, even when nothing has changed. Publishing the devices one by one in `update` builds such a list as well. This path probably runs for each status packet, so both should work without those key lists. Results, publication order and the handling of null must stay as they are.

`compare_whitout_cloud_token` first rejects null, then compares the sizes of the two device maps, then `mine.keys() == theirs.keys()`, and finally `sameValues`. Each `keys()` call allocates a new `QList<QString>` and puts every key of the map into it. The strings are implicitly shared, so no characters are copied, but each comparison of equally sized maps still pays for two list allocations and a reference count change per key. The usual case is probably an installation that arrives unchanged, and that is the case where both lists are always built and compared to the end. The loop under `_notify_devices` in `update` builds one more list, only to read each key once.

A `QMap` keeps its keys sorted and unique, so equal key sets mean equal keys at each position. Walking both maps in step with const iterators therefore gives the same answer as comparing the lists, and it can stop at the first difference. I keep the size check in front of the walk, because it settles most additions and removals at once and also keeps the second iterator from running past its end. Looking up each key of one map in the other would avoid the lists too, but it costs a search per key that the sorted order makes unnecessary.

Take two installations that both hold `D1` and `D2`. Today the comparison builds two lists of two strings, finds them equal and goes on to `sameValues`. With the walk it makes two string comparisons, allocates nothing for the keys and goes on to `sameValues` just the same. If the other side holds `D1` and `D3`, the sizes match, so today both lists are built before the answer is false. The walk returns false at the second key. Two empty maps pass the key check either way.

The publishing loop needs more care. `sendUpdateObject` raises a signal, and a directly connected slot could change the device map while the loop runs. The list from `keys()` protects against that today, so iterating over `devices.get()` itself would be a regression. I take a `QMap` copy by value instead. It shares its data with the original, so it costs a reference count rather than a list, and a change made in the meantime detaches the live map and leaves the copy alone. The keys are still published in sorted order, and each call still goes through `sendUpdateObject` with the key.

I leave `sameValues` as it is. Comparing the fields by hand might be quicker, but it would duplicate the list of own fields, and a field added later could be missed. Tests should pin down equal keys, different keys in maps of equal size, maps of different size, two empty maps and null, which must still compare as not equal. One more should check that `update` with `_notify_devices` publishes one packet per device in key order.

@@ -106,8 +106,11 @@
         send_update();
     if (_notify_devices) {
         // Each device is published on its own topic, one call per key of the updated map.
-        for (QString const& key : devices.get().keys())
-            devices.sendUpdateObject(key);
+        // The copy shares its data with the map and keeps the keys steady should a slot change the
+        // map meanwhile.
+        rt_mqtt_devices_map const published = devices.get();
+        for (auto it = published.constBegin(); it != published.constEnd(); ++it)
+            devices.sendUpdateObject(it.key());
     }
 }
 
@@ -122,16 +125,31 @@
     return true;
 }
 
+namespace {
+
+// Whether both maps hold the same keys. QMap keeps its keys sorted, so walking the two in step is
+// enough, and no list of keys has to be built.
+bool sameKeys(rt_mqtt_devices_map const& mine, rt_mqtt_devices_map const& theirs)
+{
+    if (mine.size() != theirs.size())
+        return false;
+    auto their = theirs.constBegin();
+    for (auto it = mine.constBegin(); it != mine.constEnd(); ++it, ++their) {
+        if (it.key() != their.key())
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 bool rt_installation_t::compare_whitout_cloud_token(rt_installation_t const* other) const
 {
     // Null never counts as equal, so update_if_change goes on to update, which refuses it.
     if (!other)
         return false;
-    rt_mqtt_devices_map const& mine = devices.get();
-    rt_mqtt_devices_map const& theirs = other->devices.get();
-    // The key lists are compared in the map's order. Device contents and the cloud link are not
-    // compared.
-    return mine.size() == theirs.size() && mine.keys() == theirs.keys() && sameValues(other);
+    // Device contents and the cloud link are not compared.
+    return sameKeys(devices.get(), other->devices.get()) && sameValues(other);
 }
 
 void rt_installation_t::initRequestSignals(QObject* _receiver, bool connect)
